On Windows, nodes of a loaded XML document still call MSXML whenever they are read. If such a call fails, the caller gets an empty name, an empty value or a shortened list of children, with no sign that anything went wrong. Nodes also keep COM initialised on the loading thread for as long as one of them lives.

A document should be complete once its load returns. Any name, value or child MSXML fails to hand over should fail the load with the usual error. Nodes should then be readable and releasable on any thread, without COM. Contents and child positions stay as they are.

The node type today is a thin wrapper around a live MSXML object. `Impl` holds a `ComPtr<IXMLDOMNode>`, a shared `ComApartment` and a list of children that is filled on first use. Reading a name calls `get_nodeName`, reading a text calls `get_nodeValue`, and the first request for children walks `get_firstChild` and `get_nextSibling`. So the load returns before most of the document has been taken out of MSXML, and each later read can still fail.

Those later failures are swallowed. `XmlNode::NodeName` returns an empty string when `get_nodeName` fails. `NodeValue` returns an empty string both when the call fails and when the variant holds no string. `NodeType` turns a failure into `NODE_INVALID`, and `Children` then leaves that node out. When `get_nextSibling` fails, the loop breaks and the list collected so far is kept for good, because `children` is already set. A caller cannot tell any of these results from a document that really is empty or short there.

Take an element with five element children, where `get_nextSibling` returns `E_OUTOFMEMORY` on the second child. Under the present lines `ChildCount` gives 2, and `FindChild` for the name of the fourth child gives an empty `XmlNode`, as if the document lacked it. Under the new lines the same result reaches `ThrowComFailure` inside `ParseXml`, so the load ends with an error and no document is returned. For source data that is read and acted upon, a refused load is clearly better than a quietly shortened one.

The second problem is lifetime. Each `Impl` shares the `ComApartment`, and the member order exists so that COM outlives the pointers. The last node to go therefore decides when COM is released, and on which thread. COM initialisation is a per-thread matter, so dropping that node on another thread probably balances the wrong thread's count. The lazy `mutable` list adds a smaller hazard: two threads that read the same node for the first time would both fill it, although the method is `const`.

Both problems have one cause, namely that the model's nodes depend on MSXML after the load. I could make the accessors throw instead of returning empty results, but then errors would surface in reading code that today has no reason to expect any, and the thread tie would remain. I could also fill the `children` lists eagerly and keep the COM pointers, but names and values would still be fetched late. Copying the tree during the load removes the cause: `Impl` becomes a type, a name, a value and a vector of children, with nothing from COM in it.

The copying splits into small readers and two functions that build nodes. `ReadName`, `ReadValue`, `ReadType`, `FirstChild` and `NextSibling` each make one MSXML call and pass a failed result to `ThrowComFailure` with the path. `CopyElement` goes through the children of an element and calls itself for elements, while `CopyText` handles text and CDATA sections. The path has to travel with them because the error names the source file, and that is the error `ParseXml` already raises for its other COM failures.

The filtering rules have to stay exactly as they are, since child positions depend on them. Today a child is kept if it is an element, a CDATA section, or a text node that is not only whitespace. `CopyText` returns null only for a `NODE_TEXT` whose value is whitespace, so a CDATA section with a single space is still kept. Comments and processing instructions match neither branch in `CopyElement` and are left out, as before.

As an ordinary example, consider `<a>x<!-- c -->y<b/></a>`. Under the present lines the element `a` has three children, the texts `x` and `y` and the element `b`, its `Text` is `xy` and `HoldsTextOnly` is false because of `b`. Under the new lines the copy holds the same three children in the same order, and the accessors give the same three answers. The only difference is that they come from strings and vectors that were already filled when the load returned.

One distinction needs care in `ReadValue`. A failed call and a successful call that yields no string are different events, although the present condition joins them. An empty CDATA section may well come back without a string, and that is an empty value rather than an error. So I throw only when `FAILED(result)` holds, and keep returning an empty string when the variant is not `VT_BSTR`. The same holds for the end of a list: `get_firstChild` and `get_nextSibling` report the lack of a node with a success code and a null pointer, which simply ends the loop.

Names of text nodes are a detail that would be easy to lose. `XmlNode::NodeName` today asks MSXML for any kind of node, so a text node answers `#text` and a CDATA section `#cdata-section`. I read the name for both kinds instead of storing it for elements only, so those answers do not change. `FindChild` still compares elements only, now directly against the stored name.

In `ParseXml` the apartment can become a plain local variable. It is declared before the document and root pointers, so it is destroyed after them, both on a normal return and when `CopyElement` throws halfway. The query for `IXMLDOMNode` also disappears: `IXMLDOMElement` derives from that interface, so the root pointer can be passed as it is. COM is then initialised by us only while the load runs, and a thread that uses COM for its own purposes has to initialise it itself, which it should do anyway.

The cost is that the whole tree is copied even if the caller reads only a few nodes, and during the load MSXML's tree and ours exist side by side. MSXML's tree is released when `ParseXml` returns, so afterwards only the copy remains. I think this is a fair price, because a caller that loads a document probably reads most of it. A node handed out now keeps only its own subtree alive, which is enough because its accessors only lead downwards.

`CopyElement` recurses once per nesting level, and destroying the tree recurses in the same way through the vectors. The second kind of recursion already exists today for every branch that has been visited. The input side is meant to enforce a nesting limit, which bounds both, but it should be checked that the deepest document it allows loads and is destroyed safely on a thread with a small stack. An explicit stack for the copying alone would not help much while destruction still recurses.

Tests should pin down the mixed example above, a whitespace-only CDATA section beside whitespace-only text, and the names of text and CDATA nodes. Another should keep a child after the document object is gone, then read and release it on a thread that never initialised COM. A document at the nesting limit belongs there too. The failing MSXML calls are hard to provoke from outside, so that part rests mostly on each reader having a single, visible check. The comments that describe live nodes and the surviving tree need rewording as well, since they would otherwise contradict the code.

@@ -2,11 +2,13 @@
 //
 // MSXML parses the UTF-8 text that the shared input side (xml_source.h) has
 // read, decoded and checked, with its whitespace kept: MSXML's own whitespace
-// handling drops a value's trailing line break. Its tree is then walked
-// directly; what it shows beyond the model (comment and processing-instruction
-// nodes, whitespace-only text) is filtered out, so that child positions and
-// values are the same as those of the native backend. Nodes keep COM initialised on the thread
-// for as long as any of them lives.
+// handling drops a value's trailing line break. Its tree is then copied, within
+// the load, into nodes of our own; what it shows beyond the model (comment and
+// processing-instruction nodes, whitespace-only text) is left out, so that child
+// positions and values are the same as those of the native backend. COM is used
+// during the load and by nothing that outlives it: a node is plain data, with no
+// tie to the thread that loaded it. A tree that MSXML cannot hand over completely
+// fails the load instead of coming out short.
 #include <windows.h>
 // After <windows.h>, which they build on.
 #include <msxml2.h>
@@ -14,7 +16,6 @@
 #include <oleauto.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -205,79 +206,90 @@
   return true;
 }
 
-std::u16string NodeValue(IXMLDOMNode* node) {
+// The readers of MSXML's tree. Each throws when MSXML fails, so that a name, a
+// value or a child it could not hand over is not taken for one that the
+// document lacks.
+
+std::u16string ReadName(const AnsiString& path, IXMLDOMNode* node) {
+  Bstr name;
+  const HRESULT result = node->get_nodeName(name.put());
+  if (FAILED(result)) ThrowComFailure(path, result);
+  return name.str();
+}
+
+// nodeValue and not MSXML's `text`, which trims and descends into elements.
+std::u16string ReadValue(const AnsiString& path, IXMLDOMNode* node) {
   Variant value;
-  if (FAILED(node->get_nodeValue(value.put())) || V_VT(&value.get()) != VT_BSTR) return {};
+  const HRESULT result = node->get_nodeValue(value.put());
+  if (FAILED(result)) ThrowComFailure(path, result);
+  // Success without a string is an empty value, not a failure.
+  if (V_VT(&value.get()) != VT_BSTR) return {};
   const BSTR text = V_BSTR(&value.get());
   return std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
 }
 
-DOMNodeType NodeType(IXMLDOMNode* node) {
+DOMNodeType ReadType(const AnsiString& path, IXMLDOMNode* node) {
   DOMNodeType type = NODE_INVALID;
-  if (FAILED(node->get_nodeType(&type))) return NODE_INVALID;
+  const HRESULT result = node->get_nodeType(&type);
+  if (FAILED(result)) ThrowComFailure(path, result);
   return type;
 }
 
+// Null when the node has no children.
+ComPtr<IXMLDOMNode> FirstChild(const AnsiString& path, IXMLDOMNode* node) {
+  ComPtr<IXMLDOMNode> child;
+  const HRESULT result = node->get_firstChild(child.put());
+  if (FAILED(result)) ThrowComFailure(path, result);
+  return child;
+}
+
+// Null after the last child.
+ComPtr<IXMLDOMNode> NextSibling(const AnsiString& path, IXMLDOMNode* node) {
+  ComPtr<IXMLDOMNode> sibling;
+  const HRESULT result = node->get_nextSibling(sibling.put());
+  if (FAILED(result)) ThrowComFailure(path, result);
+  return sibling;
+}
+
 bool IsText(DOMNodeType type) { return type == NODE_TEXT || type == NODE_CDATA_SECTION; }
 
 }  // namespace
 
+// A node of the model: a copy of what MSXML held, complete when the load
+// returns and not changed after it. It holds no COM object, so that it can be
+// read and let go of on any thread.
 struct XmlNode::Impl {
-  Impl(std::shared_ptr<ComApartment> com, ComPtr<IXMLDOMNode> dom_node, DOMNodeType node_type)
-      : apartment(std::move(com)), node(std::move(dom_node)), type(node_type) {}
-
-  // The model's children, found once: elements, text that is not only whitespace,
-  // and CDATA sections.
-  const std::vector<std::shared_ptr<const Impl>>& Children() const {
-    if (!children) {
-      children.emplace();
-      if (type != NODE_ELEMENT) return *children;
-      ComPtr<IXMLDOMNode> child;
-      if (FAILED(node->get_firstChild(child.put()))) return *children;
-      while (child) {
-        const DOMNodeType child_type = NodeType(child.get());
-        const bool keep = child_type == NODE_ELEMENT || child_type == NODE_CDATA_SECTION ||
-                          (child_type == NODE_TEXT && !IsWhitespaceOnly(NodeValue(child.get())));
-        if (keep) children->push_back(std::make_shared<const Impl>(apartment, child, child_type));
-        ComPtr<IXMLDOMNode> next;
-        if (FAILED(child->get_nextSibling(next.put()))) break;
-        child = std::move(next);
-      }
-    }
-    return *children;
-  }
-
-  // Declared first so that COM outlives every pointer below.
-  std::shared_ptr<ComApartment> apartment;
-  ComPtr<IXMLDOMNode> node;
-  DOMNodeType type;
-  mutable std::optional<std::vector<std::shared_ptr<const Impl>>> children;
+  DOMNodeType type = NODE_INVALID;
+  // As MSXML gives it: the name of an element, "#text" or "#cdata-section" for
+  // the others.
+  std::u16string name;
+  // The characters of a text or a CDATA section; empty for an element.
+  std::u16string value;
+  // The model's children of an element: elements, text that is not only
+  // whitespace, and CDATA sections. Empty for the others.
+  std::vector<std::shared_ptr<const Impl>> children;
 };
 
 std::u16string XmlNode::NodeName() const {
   if (!impl_) return {};
-  Bstr name;
-  if (FAILED(impl_->node->get_nodeName(name.put()))) return {};
-  return name.str();
+  return impl_->name;
 }
 
 bool XmlNode::IsElement() const { return impl_ && impl_->type == NODE_ELEMENT; }
 
-int XmlNode::ChildCount() const { return impl_ ? static_cast<int>(impl_->Children().size()) : 0; }
+int XmlNode::ChildCount() const { return impl_ ? static_cast<int>(impl_->children.size()) : 0; }
 
 XmlNode XmlNode::Child(int index) const {
   if (!impl_ || index < 0) return XmlNode();
-  const auto& children = impl_->Children();
+  const auto& children = impl_->children;
   if (static_cast<std::size_t>(index) >= children.size()) return XmlNode();
   return XmlNode(children[index]);
 }
 
 XmlNode XmlNode::FindChild(std::u16string_view name) const {
   if (!impl_) return XmlNode();
-  for (const auto& child : impl_->Children()) {
-    if (child->type != NODE_ELEMENT) continue;
-    XmlNode candidate(child);
-    if (candidate.NodeName() == name) return candidate;
+  for (const auto& child : impl_->children) {
+    if (child->type == NODE_ELEMENT && child->name == name) return XmlNode(child);
   }
   return XmlNode();
 }
@@ -285,7 +297,7 @@
 bool XmlNode::HoldsTextOnly() const {
   if (!impl_) return true;
   if (IsText(impl_->type)) return true;
-  for (const auto& child : impl_->Children()) {
+  for (const auto& child : impl_->children) {
     if (!IsText(child->type)) return false;
   }
   return true;
@@ -293,16 +305,48 @@
 
 std::u16string XmlNode::Text() const {
   if (!impl_) return {};
-  // nodeValue and not MSXML's `text`, which trims and descends into elements.
-  if (IsText(impl_->type)) return NodeValue(impl_->node.get());
+  if (IsText(impl_->type)) return impl_->value;
   std::u16string text;
-  for (const auto& child : impl_->Children()) {
-    if (IsText(child->type)) text += NodeValue(child->node.get());
+  for (const auto& child : impl_->children) {
+    if (IsText(child->type)) text += child->value;
   }
   return text;
 }
 
 namespace {
+
+// Copies a text or a CDATA section. Null for what the model leaves out: text
+// that is only whitespace, unless it stands in a CDATA section.
+std::shared_ptr<const XmlNode::Impl> CopyText(const AnsiString& path, IXMLDOMNode* node,
+                                              DOMNodeType type) {
+  std::u16string value = ReadValue(path, node);
+  if (type == NODE_TEXT && IsWhitespaceOnly(value)) return nullptr;
+  auto copy = std::make_shared<XmlNode::Impl>();
+  copy->type = type;
+  copy->name = ReadName(path, node);
+  copy->value = std::move(value);
+  return copy;
+}
+
+// Copies an element with everything below it that belongs to the model. The
+// recursion is bounded by the nesting limit that the input side enforces.
+std::shared_ptr<const XmlNode::Impl> CopyElement(const AnsiString& path, IXMLDOMNode* element) {
+  auto copy = std::make_shared<XmlNode::Impl>();
+  copy->type = NODE_ELEMENT;
+  copy->name = ReadName(path, element);
+  for (ComPtr<IXMLDOMNode> child = FirstChild(path, element); child;
+       child = NextSibling(path, child.get())) {
+    const DOMNodeType type = ReadType(path, child.get());
+    std::shared_ptr<const XmlNode::Impl> child_copy;
+    if (type == NODE_ELEMENT) {
+      child_copy = CopyElement(path, child.get());
+    } else if (IsText(type)) {
+      child_copy = CopyText(path, child.get(), type);
+    }
+    if (child_copy) copy->children.push_back(std::move(child_copy));
+  }
+  return copy;
+}
 
 class MsxmlDocument final : public XmlDocument {
  public:
@@ -310,8 +354,8 @@
 
   XmlNode DocumentElement() const override { return XmlNode(root_); }
 
-  // MSXML's parser state is gone once the load returns; what is left is the
-  // tree, which every node handed out keeps alive, so there is nothing to free.
+  // MSXML's parser and its tree are gone once the load returns; what is left is
+  // our copy, which the nodes handed out share, so there is nothing to free.
   void SetActive(bool) override {}
 
  private:
@@ -324,17 +368,15 @@
 std::unique_ptr<XmlDocument> ParseXml(const AnsiString& path, const std::string& text,
                                       const XmlOutline&, bool checked, std::exception_ptr&) {
   if (!checked) return nullptr;
-  auto apartment = std::make_shared<ComApartment>();
-  if (!apartment->usable()) ThrowComFailure(path, apartment->result());
+  // Declared first so that COM outlives every pointer below, also when a step
+  // throws. The document returned needs it no longer.
+  ComApartment apartment;
+  if (!apartment.usable()) ThrowComFailure(path, apartment.result());
   ComPtr<IXMLDOMDocument2> document = ParseDocument(path, text);
   ComPtr<IXMLDOMElement> root;
-  HRESULT result = document->get_documentElement(root.put());
+  const HRESULT result = document->get_documentElement(root.put());
   if (FAILED(result) || !root) ThrowComFailure(path, FAILED(result) ? result : E_UNEXPECTED);
-  ComPtr<IXMLDOMNode> node;
-  result = root->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(node.put()));
-  if (FAILED(result)) ThrowComFailure(path, result);
-  return std::make_unique<MsxmlDocument>(
-      std::make_shared<const XmlNode::Impl>(std::move(apartment), std::move(node), NODE_ELEMENT));
+  return std::make_unique<MsxmlDocument>(CopyElement(path, root.get()));
 }
 
 }  // namespace platform
